The awkward-names image test compares each extracted file with the source path that the compilation itself recorded. If two files whose names differ only by case ended up sharing one source, or a name were stored wrongly in the compilation, the test would still pass. It also never says which of its eighteen files may be missing. Please make it judge the extracted tree by what the test wrote: expected names and contents, nothing extra, and the one oversized name reported as left out. Also cover the extraction of files whose sizes lie at and around sector boundaries.

The check at the end of the awkward-names test reads the extracted file at `out` and compares it with `ReadAll(e->SourcePath())`. Both the name that leads to `out` and the source path come from the compilation's entry `e`. The expected value is therefore taken from the component under test, and the file contents that the test passed to `Make` play no part in the comparison.

A concrete input shows the gap. The test writes `Notes.txt` with the content "upper" and `notes.txt` with the content "lower". Suppose both entries came out with the source path of `Notes.txt`. The image data is probably read through the same `SourcePath()`, so both extracted files would hold "upper". The comparison would then be "upper" against "upper" twice, `checked` would still reach 17, and the lost "lower" would go unnoticed.

Names have the same weakness. The source `back\slash.txt` cannot keep its backslash in a Joliet name, and the rule for long names turns that character into an underscore. If the compilation picked some other name and wrote it consistently, the loop would look for that other name and find it. The test should state `back_slash.txt` itself.

The count of 17 is also weak evidence about the file with the 204-character name. It says that one of the eighteen files is missing, but not which one. Nothing near the insertion looks at the notes that the compilation keeps about entries it leaves out, although `InsertNotes` exists so that a caller can name them to the user.

I want the fixture to remember what it wrote. `Make` keeps its signature and records that the image must hold the file under the same path. A second method, `MakeRenamed`, takes the name expected in the image. `WriteSource` only writes the file, for the one source that should not arrive. This keeps each expectation on the line that creates the file, which reads better than a separate table further down.

For some files I cannot state the stored name from the rules alone. The case twins get a number on one of the two names, the 109-character names are shortened, and so is the folder of 150 letters. I do not want to fix the exact result of numbering or shortening here, because that is a naming decision and not what this test is about. For these files `MakeRenamed` is called without an image name, and the file is recognised by its content, which must differ from that of the other files in the test.

This has a limit that I accept. If the two twins merely exchanged contents, with both contents still present, the content search would accept it. What it does catch is a content that disappears or appears twice. In the example above, the new check finds no file holding "lower" and reports it, and the second "upper" is left over and reported as unexpected.

The comparison has to work in both directions. `ReadTree` lists the extracted folder with `find` and reads each file into a map from relative path to content. `CheckExtracted` takes out each expected file as it is matched, so whatever remains in the map is something the test never asked for. If the file with the 204-character name were stored in shortened form, it would show up there.

Working from a listing also solves the problem of the empty file. `ReadAll` gives an empty string for a missing file, so comparing contents alone cannot tell that `empty.txt` is absent. In the map, a missing file has no key, and `CheckExtracted` reports it as not extracted. The comment in the old loop says that only the access check catches this, so its wording needs to be limited to that loop.

I keep the old loop and its count. It still proves something the new check does not: that the extracted tree agrees with the compilation's own Joliet names. Replacing it would lose that link, and the cost of running both is small.

For the left-out file I collect the notes for which `IsLoss()` is true and require exactly one. Its kind must be `TInsertNoteKind::TooLong`, and its `SourcePath` must contain the long name. The shortened names are reported with the `Renamed` kind, which does not count as a loss, so they do not disturb this check. I search for the name within the path instead of comparing the whole path, because how the folder part is joined does not matter here.

The xorriso call moves into an `Extract` method so that a second test can use it with the same options. It asserts inside a helper, and a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a failed extraction ends the test at once.

The second test is there because almost all contents in the awkward tree are short words; the one file longer than a sector is `inner.bin` with 5000 bytes, and apart from the empty file none is an exact multiple of 2048. The new sizes are 1, 2047, 2048, 2049 and 4096 bytes. At 2048 a file fills one sector with no padding, while at 2049 it needs a second sector for a single byte. Each file is filled with its own letter, so a file read from a neighbour's sector shows wrong bytes at once.

The tests should pin down exactly these points: the stated names with their contents, the presence of every renamed content, the absence of anything else, the note for the oversized name, and whole files at the sector boundaries. All of this should hold with the program as it stands, since it follows from the documented name rules and from the existing count. The test of twelve thousand directories has no file contents to compare, so it keeps its present check.

@@ -1,15 +1,19 @@
 // Trees with awkward names, laid out as images and checked by independent
-// readers: the structural checker and libarchive's extraction.
+// readers: the structural checker, libarchive's listing and xorriso's
+// extraction, which is compared with the files a test wrote.
 #include "ImageCheck.h"
 #include "SyntheticTree.h"
 #include "ovCDBC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +82,23 @@
   return p;
 }
 
+// The files below a folder, path relative to the folder -> content, taken from a listing of the
+// folder itself. The names of these tests hold no line breaks, so one line is one file.
+std::map<std::string, std::string> ReadTree(const std::string &folder) {
+  std::map<std::string, std::string> files;
+  std::string listing;
+  if (RunCommand("cd '" + folder + "' && find . -type f", &listing) != 0) {
+    ADD_FAILURE() << listing;
+    return files;
+  }
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string rel = line.substr(2);  // without the "./"
+    files[rel] = ReadAll(folder + "/" + rel);
+  }
+  return files;
+}
+
 class TreeImage : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,14 +108,63 @@
   }
   // Setting KEEP in the environment leaves the temporary folder in place for inspection.
   void TearDown() override { if (!getenv("KEEP")) std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  void Make(const std::string &rel, const std::string &content) {
+  // Writes a source file without expecting it in the image.
+  void WriteSource(const std::string &rel, const std::string &content) {
     const std::string p = dir_ + "src/" + rel;
     // Parent folders are created first. The path is single-quoted inside the shell command because
     // the test names hold spaces, colons and question marks.
     std::system(("mkdir -p \"$(dirname '" + p + "')\"").c_str());
     std::ofstream(p, std::ios::binary) << content;
   }
+  // Writes a source file that the image must hold under the same path.
+  void Make(const std::string &rel, const std::string &content) { MakeRenamed(rel, content, rel); }
+  // Writes a source file that the image must hold as imageName. Without an imageName any name will
+  // do and the file is known by its content, which no other file of the test may share.
+  void MakeRenamed(const std::string &rel, const std::string &content, const std::string &imageName = "") {
+    WriteSource(rel, content);
+    if (imageName.empty())
+      renamed_[content] = rel;
+    else
+      named_[imageName] = content;
+  }
+  // Extracts the image into out/ with a reader that takes Joliet names whole (libarchive cuts
+  // them at 103 characters, these go up to 108 and 110).
+  void Extract(const std::string &image) {
+    std::string report;
+    ASSERT_EQ(RunCommand("xorriso -abort_on NEVER -return_with SORRY 32 -osirrox on -indev '" + image +
+                             "' -extract / '" + dir_ + "out'",
+                         &report),
+              0)
+        << report;
+  }
+  // Compares out/ with what the test wrote, not with the compilation's own records: every expected
+  // file is there with its content, and no other file is.
+  void CheckExtracted() {
+    std::map<std::string, std::string> found = ReadTree(dir_ + "out");
+    for (const auto &want : named_) {
+      const auto it = found.find(want.first);
+      if (it == found.end()) {
+        ADD_FAILURE() << want.first << " was not extracted";
+        continue;
+      }
+      EXPECT_TRUE(it->second == want.second) << want.first;
+      found.erase(it);
+    }
+    for (const auto &want : renamed_) {
+      const auto it = std::find_if(found.begin(), found.end(),
+                                   [&want](const auto &f) { return f.second == want.first; });
+      if (it == found.end()) {
+        ADD_FAILURE() << "no extracted file has the content of " << want.second;
+        continue;
+      }
+      found.erase(it);
+    }
+    for (const auto &extra : found)
+      ADD_FAILURE() << extra.first << " was not expected in the image";
+  }
   std::string dir_;
+  std::map<std::string, std::string> named_;    // path in the image -> content
+  std::map<std::string, std::string> renamed_;  // content -> source path, for names not stated
 };
 
 } // namespace
@@ -104,27 +174,36 @@
   const std::string n104(104, 'L');  // 109 characters with "1.txt"
   Make("caf\xC3\xA9 men\xC3\xBC.txt", "utf8");
   Make("with several spaces .txt", "spaces");
-  Make("back\\slash.txt", "backslash");
-  Make("colon:question?.txt", "punct");
-  Make("Notes.txt", "upper");
-  Make("notes.txt", "lower");
-  Make("Docs/a.txt", "docs upper");
-  Make("docs/a.txt", "docs lower");
-  Make(n104 + "1.txt", "long one");
-  Make(n104 + "2.txt", "long two");
+  MakeRenamed("back\\slash.txt", "backslash", "back_slash.txt");
+  MakeRenamed("colon:question?.txt", "punct", "colon_question_.txt");
+  // Names that get numbered or shortened are not stated: their contents tell the files apart.
+  MakeRenamed("Notes.txt", "upper");
+  MakeRenamed("notes.txt", "lower");
+  MakeRenamed("Docs/a.txt", "docs upper");
+  MakeRenamed("docs/a.txt", "docs lower");
+  MakeRenamed(n104 + "1.txt", "long one");
+  MakeRenamed(n104 + "2.txt", "long two");
   // Eighteen files are made in this test, while the count at its end expects seventeen files in
-  // the compilation.
-  Make(n200 + ".txt", "left out");
-  Make(std::string(150, 'D') + "/inner.bin", std::string(5000, 'x'));
+  // the compilation: this one is left out for its name.
+  WriteSource(n200 + ".txt", "left out");
+  MakeRenamed(std::string(150, 'D') + "/inner.bin", std::string(5000, 'x'));
   Make(".hidden", "hidden");
   Make("README", "readme");
-  Make("smile\xF0\x9F\x98\x80.txt", "emoji");
+  MakeRenamed("smile\xF0\x9F\x98\x80.txt", "emoji", "smile_.txt");
   Make("deep/1/2/3/4/5/6/7/8/9/bottom.txt", "deep");
   Make("dotted.folder.name/x.txt", "dotted");
   Make("empty.txt", "");
 
   TOrvBurner b;
   ASSERT_TRUE(b.InsertDir(b.Root(), dir_ + "src", false, false, true, 63, "*.*"));
+  // The one loss is the file with the 204-character name, and the notes say so.
+  std::vector<TInsertNote> losses;
+  for (const TInsertNote &note : b.InsertNotes)
+    if (note.IsLoss())
+      losses.push_back(note);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_TRUE(losses[0].Kind == TInsertNoteKind::TooLong) << losses[0].Detail;
+  EXPECT_NE(losses[0].SourcePath.find(n200 + ".txt"), std::string::npos) << losses[0].SourcePath;
   b.RemoveEmptyDirs();
   b.IdVolume = "AWKWARD";
   ASSERT_EQ(b.PrepareLayout(true, nullptr), 1);
@@ -138,13 +217,7 @@
   std::string listing;
   ASSERT_EQ(RunCommand("bsdtar -tvvf '" + image + "'", &listing), 0) << listing;
   ASSERT_NE(listing.find("ISO9660"), std::string::npos) << listing;
-  // Extracted by a reader that takes Joliet names whole (libarchive cuts
-  // them at 103 characters, these go up to 108 and 110).
-  ASSERT_EQ(RunCommand("xorriso -abort_on NEVER -return_with SORRY 32 -osirrox on -indev '" + image +
-                           "' -extract / '" + dir_ + "out'",
-                       &report),
-            0)
-      << report;
+  ASSERT_NO_FATAL_FAILURE(Extract(image));
   // Every file of the tree is there under its Joliet name with its bytes.
   int checked = 0;
   // Walks every folder and its linked list of entries, skipping subfolders; each file must exist
@@ -158,12 +231,14 @@
       if (out.back() == '.' && access(out.c_str(), F_OK) != 0)
         out.pop_back();
       EXPECT_EQ(access(out.c_str(), F_OK), 0) << out;
-      // A missing file also reads as empty, so for empty.txt only the access check above catches
-      // its absence.
+      // A missing file also reads as empty, so within this loop only the access check above catches
+      // the absence of empty.txt.
       EXPECT_TRUE(ReadAll(out) == ReadAll(e->SourcePath())) << out;
       ++checked;
     }
   EXPECT_EQ(checked, 17);
+  // The loop takes names and sources from the compilation; this takes them from the test.
+  CheckExtracted();
 }
 
 TEST_F(TreeImage, TwelveThousandDirectoriesKeepThePathTableInOrder) {
@@ -180,3 +255,22 @@
   EXPECT_EQ(check_test::CheckImageFile(image, &report), 0)
       << report.substr(0, 4000);
 }
+
+TEST_F(TreeImage, FilesAroundSectorBoundariesExtractWhole) {
+  // Each file has its own letter, so data read from a neighbour's sector shows.
+  char fill = 'a';
+  for (const int size : {1, 2047, 2048, 2049, 4096})
+    Make("size" + std::to_string(size) + ".bin", std::string(static_cast<size_t>(size), fill++));
+
+  TOrvBurner b;
+  ASSERT_TRUE(b.InsertDir(b.Root(), dir_ + "src", false, false, true, 63, "*.*"));
+  b.IdVolume = "SECTORS";
+  ASSERT_EQ(b.PrepareLayout(true, nullptr), 1);
+  ASSERT_TRUE(b.BuildHeader(true, nullptr));
+  const std::string image = dir_ + "sectors.iso";
+  WriteImage(b, image);
+  std::string report;
+  EXPECT_EQ(check_test::CheckImageFile(image, &report), 0) << report;
+  ASSERT_NO_FATAL_FAILURE(Extract(image));
+  CheckExtracted();
+}
